The undo and redo tests barely go beyond one step back and one step forward. Nothing checks several steps in a row to both ends of the history, a new edit made after an undo, recording a lesson that has not changed, or switching boards between an undo and a redo. A running timer is only followed across a single step. The unsaved mark is not checked when undo arrives at the saved state, nor are the pupil view and the console after a redo. Please cover these cases, because teachers press Ctrl+Z repeatedly and a lost step is lost work.

The helpers `undo` and `redo` send one menu event each, and the event is handled before the call returns. That makes it cheap to take several steps in one test. What is missing is a set of tests that use the history as a chain: more than one step in a row, a new branch after an undo, and events that must not disturb the chain.

The parts that already exist show the pattern. The title test undoes past a save, sees the star, redoes, and sees `week.json - Lumora` again. The test with the pupil view and the console undoes a rename, checks both views and stops there. Both are sound, but a history that confused its position on the second step, or kept stale redo steps after an edit, would get through them.

The main new case builds three steps: a question, a second question at 0.6, and the board name changed to "Renamed". Three undos must give the name "Board 1" with both questions, then the first question alone, then an empty board. A fourth undo must say "Nothing to undo." and change nothing. Three redos then bring back the same states in the opposite order, and a fourth says "Nothing to redo."

For that I need to say which components are on the board, not merely how many there are. Counts would accept a board holding the wrong question. Pointers are no use, because the file's opening comment already warns that a step can put other objects in the frame. The component id is the right handle: it belongs to the base keys of the dictionary form, and the history matches live timers by id. So I add a small helper, `component_ids`, which reads `f.board` afresh on every call.

I considered comparing `to_dict()` of the whole board instead. It is stricter, but a failure would print two large maps, and the question in these tests is which step the frame stands on. Ids in order answer that directly and keep the failure readable.

The second case is the branch. With two questions recorded, one undo leaves the first, and then a different question is added at 0.6. `LessonHistory::record` promises that an equal lesson keeps the redo steps, and a lesson that differs becomes a new step, so the old way forward should be gone. Redo must answer "Nothing to redo." and leave the first question and the replacement. One more undo and redo then moves between the first question alone and that pair, which shows the new step has really taken the old one's place.

The third case is the other side of that promise. Calling `record_lesson()` twice on an unchanged lesson must add no step, so a single undo empties the board. Calling it again straight after the undo must keep the redo step, so redo brings the question back. If an equal record were pushed as a step, the first undo would still show one id where the test expects none.

Navigation needs a similar check. The existing test ends by confirming that a refused undo leaves `current_index` at 2, but it has no redo step to lose. In the new one I record a question on board One, undo, switch to board Two and redo. The recorded state had index 0, so the sentence should be "Redone. Board 1 of 3: One. 1 components.", with the first row of `board_list` selected and `f.board` being the lesson's current board.

I don't assert where a further undo lands after that switch. It depends on when the board position is stored in the current snapshot during a redo, which still has to be checked. The point of this case is that looking at another board does not cost the teacher the redo, and the assertions above cover that fully.

The timer deserves its own multi-step case. The existing test ends with the label at 4:26 after one redo. In the new case the timer of 300 seconds starts at clock 1000, questions are recorded 10 and 20 seconds later, and the steps are taken at 32 seconds. The time left is then 268 seconds, so the label must read "Sand timer: 4:28, running" after two undos and again after two redos. The snapshots hold earlier times, so falling back to any of them would show a larger value.

I start that timer with `start()` on the component before the first record, not through the context menu. If choosing the menu entry added a step of its own, the number of undos would depend on it, and the test would be about something else. Started this way, the timer is already running in every state the test visits, and both question steps leave it alone. I make no check on speech here, since the timer and the questions probably overlap and a visibility warning may follow the sentence.

The two existing tests can be made sharper where they stand. In the title test the saved state is reached by redo only. After the redo I add a question at 0.6, which must give `* week.json - Lumora`, and undo it, which must give `week.json - Lumora` with one component left. That reaches the saved state from the later side too. In the test of the pupil view I add a redo, after which the name is "Renamed", the pupil canvas holds `f.board`, and the summary equals `presenter_summary(*f.lesson)`.

Spoken sentences need some care, because a visibility warning comes after the sentence of the step. I check `spoken->back()` only for refused steps and for a board with a single question at the default position, where the fixed wording is already expected to come last. In the other places I check the board itself, so the tests don't depend on how two questions are laid out.

The comment at the top also needs a little more. It says a running timer keeps its live time, and that now has to hold for any number of steps. It should also explain why the tests compare ids when they follow components across steps. Every check that exists today stays as it is, and no program code has to change for this.

@@ -3,7 +3,9 @@
  * title, views and spoken sentence that result. A step can put other objects in the frame, so the
  * tests read `f.board` and its components again after each one instead of keeping earlier
  * pointers. Recording comes after the edit, since a step is the difference between two recorded
- * states. A running timer is the exception to going back: it keeps its live time.
+ * states. A running timer is the exception to going back: it keeps its live time, however many
+ * steps are taken. Where a test follows components over several steps it compares their ids,
+ * which a step keeps although the objects change.
  */
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,16 @@
     f.record_lesson();
     f.refresh_components();
     return question;
+}
+
+// The ids of the components on the board the frame shows now, in their order. They tell which
+// recorded state a step arrived at, where a count would take one question for another.
+std::vector<std::string> component_ids(const MainFrame& f) {
+    std::vector<std::string> ids;
+    for (const ComponentPtr& component : f.board->components) {
+        ids.push_back(component->id);
+    }
+    return ids;
 }
 
 // The event is handled before this returns, so the result can be checked on the next line.
@@ -123,6 +135,39 @@
     EXPECT_EQ(running()->label(), "Sand timer: 4:26, running");
 }
 
+// Each state is recorded at another reading of the clock, so a step that took the timer's time
+// from a snapshot would show more time left than there is.
+TEST_F(UndoRedoTest, SeveralStepsInARowLeaveARunningTimerItsLiveTime) {
+    ScopedSources restore;
+    double now = 1000.0;
+    sources().monotonic = [&now] { return now; };
+    auto& f = make_frame();
+    // Started before the first record: it runs in every state visited below, and no step is
+    // about the timer itself.
+    auto timer = std::make_shared<TimerComponent>(300);
+    timer->start();
+    f.board->add(timer);
+    f.record_lesson();
+    f.refresh_components();
+    now += 10.0;
+    add_question(f);
+    now += 10.0;
+    add_question(f, 0.6);
+    now += 12.0;
+    const auto running = [&f] { return as_kind<TimerComponent>(f.board->components[0]); };
+
+    undo(f);
+    undo(f);
+    ASSERT_EQ(f.board->components.size(), 1u);
+    EXPECT_EQ(running()->label(), "Sand timer: 4:28, running");
+    redo(f);
+    redo(f);
+    ASSERT_EQ(f.board->components.size(), 3u);
+    EXPECT_EQ(running()->label(), "Sand timer: 4:28, running");
+    now += 2.0;
+    EXPECT_EQ(running()->label(), "Sand timer: 4:26, running");
+}
+
 TEST_F(UndoRedoTest, RightAfterStartUpThereIsNothingToDoEitherWay) {
     auto& f = make_frame();
     // Kept to compare pointers at the end: with nothing to do, the frame must hold the very same
@@ -144,6 +189,22 @@
     undo(f);
     EXPECT_EQ(spoken->back(), "Nothing to undo.");
     EXPECT_EQ(f.lesson->current_index, 2);
+}
+
+TEST_F(UndoRedoTest, LookingAtAnotherBoardAfterAnUndoKeepsTheRedo) {
+    auto& f = make_frame();
+    install(f, {"One", "Two", "Three"});
+    const std::string question = add_question(f)->id;
+    undo(f);
+    f.switch_board(1);
+
+    // The question was recorded with board One current, so redo leaves board Two for it.
+    redo(f);
+    EXPECT_EQ(spoken->back(), "Redone. Board 1 of 3: One. 1 components.");
+    EXPECT_EQ(f.lesson->current_index, 0);
+    EXPECT_EQ(f.board, f.lesson->current_board_ptr());
+    EXPECT_EQ(f.board_list->GetSelection(), 0);
+    EXPECT_EQ(component_ids(f), std::vector<std::string>{question});
 }
 
 TEST_F(UndoRedoTest, EachStepLandsOnTheBoardThatWasCurrentInThatState) {
@@ -174,6 +235,67 @@
     EXPECT_EQ(f.preview->board(), f.board);
 }
 
+TEST_F(UndoRedoTest, SeveralStepsAreWalkedInOrderToBothEnds) {
+    auto& f = make_frame();
+    const std::string first = add_question(f)->id;
+    const std::string second = add_question(f, 0.6)->id;
+    f.board->name = "Renamed";
+    f.record_lesson();
+
+    undo(f);
+    EXPECT_EQ(f.board->name, "Board 1");
+    EXPECT_EQ(component_ids(f), (std::vector<std::string>{first, second}));
+    undo(f);
+    EXPECT_EQ(component_ids(f), std::vector<std::string>{first});
+    undo(f);
+    EXPECT_EQ(component_ids(f), std::vector<std::string>{});
+    // One step too many is refused and must not lose the place in the history.
+    undo(f);
+    EXPECT_EQ(spoken->back(), "Nothing to undo.");
+    EXPECT_EQ(component_ids(f), std::vector<std::string>{});
+
+    redo(f);
+    EXPECT_EQ(component_ids(f), std::vector<std::string>{first});
+    redo(f);
+    EXPECT_EQ(component_ids(f), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(f.board->name, "Board 1");
+    redo(f);
+    EXPECT_EQ(f.board->name, "Renamed");
+    redo(f);
+    EXPECT_EQ(spoken->back(), "Nothing to redo.");
+    EXPECT_EQ(component_ids(f), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(UndoRedoTest, ANewEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    auto& f = make_frame();
+    const std::string first = add_question(f)->id;
+    add_question(f, 0.6);
+    undo(f);
+    // Stands where the undone question stood, so only its id tells the two apart.
+    const std::string replacement = add_question(f, 0.6)->id;
+
+    redo(f);
+    EXPECT_EQ(spoken->back(), "Nothing to redo.");
+    EXPECT_EQ(component_ids(f), (std::vector<std::string>{first, replacement}));
+    undo(f);
+    EXPECT_EQ(component_ids(f), std::vector<std::string>{first});
+    redo(f);
+    EXPECT_EQ(component_ids(f), (std::vector<std::string>{first, replacement}));
+}
+
+TEST_F(UndoRedoTest, RecordingAnUnchangedLessonIsNoStepAndKeepsTheRedo) {
+    auto& f = make_frame();
+    const std::string question = add_question(f)->id;
+    f.record_lesson();
+    f.record_lesson();
+    // A single undo passes both, since neither found a difference.
+    undo(f);
+    EXPECT_EQ(component_ids(f), std::vector<std::string>{});
+    f.record_lesson();
+    redo(f);
+    EXPECT_EQ(component_ids(f), std::vector<std::string>{question});
+}
+
 TEST_F(UndoRedoTest, OneComponentKeepsTheFixedWording) {
     auto& f = make_frame();
     add_question(f);
@@ -221,6 +343,13 @@
     redo(f);
     // Redo arrives at the saved state again, so the star goes. The mark follows the content and
     // not the number of commands run.
+    EXPECT_EQ(f.GetTitle(), "week.json - Lumora");
+
+    // The saved state reached from its other side: an edit made after the save, then undone.
+    add_question(f, 0.6);
+    EXPECT_EQ(f.GetTitle(), "* week.json - Lumora");
+    undo(f);
+    EXPECT_EQ(f.board->components.size(), 1u);
     EXPECT_EQ(f.GetTitle(), "week.json - Lumora");
 }
 
@@ -242,6 +371,12 @@
     // name would fail.
     EXPECT_EQ(console->summary->GetValue().utf8_string(), presenter_summary(*f.lesson));
     EXPECT_EQ(f.board->name, "Board 1");
+
+    // Redo puts another board object in the frame again, and both views must follow it too.
+    redo(f);
+    EXPECT_EQ(f.board->name, "Renamed");
+    EXPECT_EQ(pupil->canvas->board(), f.board);
+    EXPECT_EQ(console->summary->GetValue().utf8_string(), presenter_summary(*f.lesson));
 }
 
 TEST_F(UndoRedoTest, AVisibilityProblemOnTheRestoredBoardIsWarnedAfterTheSentence) {
